Looking up where a node's comment lines live should not disturb the mappings it merely passes through. Today, the mutable lookup takes write access to the whole entry at every mapping on the path. That throws away whatever key index the mapping had, even when the comment ends up elsewhere, so repeated comment edits under a large mapping keep paying for key searches. The lookup also builds two lists of every level just to walk back up them. Please make it leave passed-through mappings' indexes alone and work without those lists, returning the same slots as now.

The lookup walks a NodePath from the root and decides which node's `head` holds the comment lines above the designated node. It currently records the whole descent in two parallel vectors: `chain` holds the node at each level, and `first` says whether that node is the first child of a block collection. When the descent is finished, a second loop climbs back up from the end while `first[at]` is true and no introducer-line comment has been met.

The more costly problem is in the step through a mapping. For a `YamlNode` that is not const, `n->pairs[i].value` goes through the list's mutable `operator[]`, and NodeList treats that as write access to the whole entry, key included. It therefore drops the key index and the scan count. An index dropped before it has paid off also raises the build level, up to 3, so the next build waits for up to eight times the usual number of scans.

That is wasted on a mapping we only pass through. A comment edit on something inside a value cannot change the keys of the mapping holding that value. NodeList already offers `value_at()` for this case: it gives a writable value and keeps the index. It exists only for mutable lists, while `slot_of` is instantiated for const and mutable nodes alike, so I need a small helper that picks the right access with `if constexpr` on the constness of the node. The const instantiation keeps using `pairs[entry].value`, which never dropped anything.

One alternative is to walk everything as const and cast the constness away at the end, which would spare the index even when the slot is a key node. I don't want that. A caller given a mutable key could change its text, and the own-fields edit around the write may put a loaded form of the node back, which an index probably could not survive if it refers to the key's text. When a key node really is handed out, or a path goes down into one, `pairs[i].key` stays the honest access and the index of that one mapping is dropped as before.

There is one case where the key is designated but not handed out: the last step names the first entry of a block mapping. The lines then belong to the collection or to something above it. The current code still fetches the key mutably before climbing away from it. Once I know that the step is the last and the entry is first, I can return before touching the key, so this mapping keeps its index as well.

As for the vectors, the climb depends on very little. Take a node on the way down and ask where the lines above its first child go. If the node has `inline_before_value`, they go to the node itself with the `Below` part. If it is not itself a first child, they go to the node with `All`. Otherwise the answer is the same as for its parent. Each answer needs only the previous one, so a single `BasicHeadCommentSlot`, updated before each step, replaces both vectors and the second loop.

The order of those two tests matters. The old climb stops at a node with an introducer-line comment even if that node is a first child, because `part` becomes `Below`. So the comment test has to come first and the `first` test second. The `steps` field also has to match: the old code returned the index into `chain`, which is the number of segments consumed before that node. At the top of iteration `s` that number is exactly `s`, and for the designated node it is `path.size()`.

Take a root block sequence whose first item is a block sequence, with a path of two index steps, both 0, and no introducer comments. Today `first` ends up as false, true, true; `at` goes from 2 to 1 to 0, and the result is the root with `All` and 0 steps. In the single pass, the slot is set to the root at `s` = 0, is left alone at `s` = 1 because the item is a first child, and is returned unchanged. If the outer item has a comment on its dash line, the old climb stops at 1 with `Below`, and the new pass records that item with `Below` and 1 at `s` = 1.

Now take a root mapping of 40 entries with an index attached, and a path to the second key of a mapping that is one of its values. The result is that key node with `All` and 2 steps in both versions. Today the root's index is gone after a mutable lookup; with `value_at()` it is still attached. Forty entries are enough to show it, since blocks with room for fewer than 32 entries carry no read state at all.

Aliases need care. When a step continues below an alias, the walk switches to the definition and treats it as not being a first child, because its lines belong to it wherever it stands. The recorded slot must therefore be updated after the alias is followed, so that it refers to the definition and its own introducer comment. An alias that is the last node on the path is still not followed, and a dangling one still gives nothing. An empty path never enters the loop, so it gives the root with `All` and 0 steps. The `Above` part still applies only when the path ends in an index step and the item has an introducer-line comment.

Existing slot tests should hold unchanged, since node, part and steps are the same. New tests should cover nested first items with and without a dash-line comment at the middle level, and a path through an alias whose definition starts with the designated item. For the index, a test can attach one to a mapping of 32 or more entries, run the mutable lookup through one of its values, and check that `pairs.index()` on a const view is still set. A second test should do the same with the first key as the target, where the slot is the mapping itself.

@@ -1,5 +1,6 @@
 #include "roundtrip/comment_slot.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "roundtrip/edit.hpp"
@@ -8,33 +9,45 @@
 
 namespace {
 
+// The value of entry `entry` of `map`, writable when `map` is; what readers
+// learnt about the keys of `map` (NodeList::index()) stays.
+template <class Node>
+Node& value_keeping_index(Node& map, size_t entry) {
+  if constexpr (std::is_const_v<Node>) return map.pairs[entry].value;
+  else return map.pairs.value_at(entry);
+}
+
 bool first_in_block(const YamlNode& parent, size_t position) {
   return position == 0 && parent.style == CollectionStyle::Block;
 }
 
 template <class Node>
 std::optional<BasicHeadCommentSlot<Node>> slot_of(Node& root, const NodePath& path, const AliasFollower& follow) {
-  // The nodes down the path; `first[i]`: chain[i] is the first child of
-  // chain[i - 1] in a block collection, so lines above it are kept there.
-  std::vector<Node*> chain{&root};
-  std::vector<bool> first{false};
+  // The node the path has reached; `first`: it is the first child of a block
+  // collection, so the lines above it are kept further up, in `outer`.
+  Node* n = &root;
+  bool first = false;
+  BasicHeadCommentSlot<Node> outer;
   for (size_t s = 0; s < path.size(); ++s) {
-    Node* n = chain.back();
     if (n->is_alias()) {
       // The definition lives elsewhere: its lines are its own.
       const YamlNode* t = follow(*n);
       if (!t) return std::nullopt;
       n = const_cast<Node*>(t);
-      chain.back() = n;
-      first.back() = false;
+      first = false;
     }
+    // The lines above a first child of `n` are kept by `n`, or, when `n` is a
+    // first child itself, where `outer` says already. A comment on the line
+    // that introduces `n` ends the way up: the lines are those below it.
+    if (n->comments().inline_before_value) outer = {n, HeadCommentFilter::Below, s};
+    else if (!first) outer = {n, HeadCommentFilter::All, s};
     const PathSegment& seg = path[s];
     const bool last = s + 1 == path.size();
     if (seg.kind == PathSegment::Kind::Index) {
       Node* item = child_by_segment(*n, seg);
       if (!item) return std::nullopt;
-      chain.push_back(item);
-      first.push_back(first_in_block(*n, seg.index));
+      first = first_in_block(*n, seg.index);
+      n = item;
       continue;
     }
     if (!n->is_mapping()) return std::nullopt;
@@ -43,18 +56,17 @@
     const size_t i = *entry;
     // A value's lines stand above its entry, which its key node starts.
     const bool key = seg.kind == PathSegment::Kind::KeyNode || last;
-    chain.push_back(key ? &n->pairs[i].key : &n->pairs[i].value);
-    first.push_back(key && first_in_block(*n, i));
+    first = key && first_in_block(*n, i);
+    // The key is not the slot: no write access to it, which would drop the
+    // index over the keys.
+    if (last && first) return outer;
+    n = key ? &n->pairs[i].key : &value_keeping_index(*n, i);
   }
-  size_t at = chain.size() - 1;
-  HeadCommentFilter part = HeadCommentFilter::All;
-  if (!path.empty() && path.back().kind == PathSegment::Kind::Index && chain[at]->comments().inline_before_value)
-    part = HeadCommentFilter::Above;  // the lines above its "-" line
-  while (part != HeadCommentFilter::Below && first[at]) {
-    --at;
-    part = chain[at]->comments().inline_before_value ? HeadCommentFilter::Below : HeadCommentFilter::All;
-  }
-  return BasicHeadCommentSlot<Node>{chain[at], part, at};
+  if (first) return outer;
+  // An item with a comment on its "-" line: the lines above that line.
+  const bool above =
+      !path.empty() && path.back().kind == PathSegment::Kind::Index && n->comments().inline_before_value;
+  return BasicHeadCommentSlot<Node>{n, above ? HeadCommentFilter::Above : HeadCommentFilter::All, path.size()};
 }
 
 }  // namespace
